The PE fuzz target only notices crashes and sanitizer reports. When the parser returns a wrong answer, such as an in-place read that differs from its copying twin, a section lookup that picks the wrong section, or a feature extraction that disagrees with the parser on whether the input is a PE file, the result is summed into a throwaway number and the run passes. We want such disagreements to fail the run for section data, for reads and section lookups at data directory addresses, and for the extraction result, so that fuzzing also finds wrong answers.

The target calls many operations, but it does nothing with their results except add them to `sink`. For a data directory it adds the size of `data_view`, the length of the string, the 32-bit value and whether `get_section_by_offset` returned non-null. Every possible value is acceptable to an addition, so only a memory error or an escaping exception can make the run fail. The end of the function has the same weakness: the size of the vector from `extract_features` goes into a volatile, and `facts` is filled but never examined.

A fuzzer has no expected output for random bytes, so the checks need a reference that exists for any input. The parser's interface supplies several. `get_data` and `data_view` promise the same bytes, with the view empty-handed exactly where the copy throws. `get_string_at_rva` and `section_get_data` have in-place twins under the same promise. The section lookups are documented in terms of `contains_offset` and `contains_rva`. I compare those pairs instead of writing a second address translation in the target, because a second translation could be wrong in its own right.

A disagreement has to end the process. The body runs inside handlers for `PEFormatError` and `NotPE`, and a thrown exception of either type would simply be swallowed. `assert` is no better, because it vanishes in a build that defines `NDEBUG`. The small `require` helper therefore calls `std::abort`, which no handler can intercept and which should leave a stack trace pointing at the failed comparison.

Take a directory with VirtualAddress 0x1000 and Size 0x20, and suppose a bug makes `data_view` start one byte later than `get_data` while both return 32 bytes. Today the target adds 32 to `sink` and passes, because it never calls `get_data` at that address. With the comparison, `same_bytes` walks both ranges, finds the difference unless the shifted bytes happen to be equal, and the run aborts. If one of the two calls fails and the other succeeds, the `has_value` comparison catches that first.

For section lookups, suppose two sections both hold file offset 0x400 and the lookup returns the second one. At present `!= nullptr` yields 1 for either section, so the mistake is invisible. The new code finds the first section for which `contains_offset` is true and compares pointers, so the second section is rejected. A null result is compared in the same way, against a scan that reaches the end of `pe.sections`.

The RVA lookup needs a looser rule. `get_section_by_rva` tries the section it found last before any other, so when sections overlap it may legitimately return one that is not first in the list. Demanding the first one would report correct behaviour as a bug. I require only that a returned section maps the address, and that no section maps it when the result is null. The same memory of the last section does not disturb the read comparisons, because they ask for one address back to back, and a section that answered the first call still maps that address for the next.

The 32-bit read is compared with a four-byte `data_view` decoded by `read_le`. That also covers the short case: when fewer than four bytes are available, `read_le` gives nothing, and `get_dword_at_rva` has to give nothing too. The four separate additions for these directory operations can go, since the comparisons make the same calls with the same arguments and inspect the results more closely. The UTF-16 read stays as it is, because it has no in-place counterpart to compare with.

At the end, the vector must have `kFeatureCount` entries, and `facts.is_pe` must match whether the `PE` constructor returned. I set `accepted` immediately after construction, so that an exception from a later walk cannot make an accepted file look rejected. This relies on `extract_features` deciding `is_pe` by the parser's acceptance alone, which is what the field is documented to mean.

The cost is some extra work per input: one copy of each section's data, one copy per directory, and at most two passes over the section list per directory, the second only when no section is found for the RVA. Many sections that alias a large region will make the copies noticeable, but the parser caps the table at 2048 sections and the directories at 16, so the work stays bounded. The comparisons are themselves the test here. Replaying any existing corpus is the sensible first check, and an abort there would need to be read as either a parser bug or a promise I have interpreted too strictly.

@@ -1,9 +1,13 @@
 // Parses arbitrary bytes as a PE file, then drives the address operations and
 // the relocation and exception walks, and reads the results the consumers use
 // over whatever was parsed; finally the feature extraction, the parser's one
-// consumer, runs over the same bytes.
+// consumer, runs over the same bytes. Operations that promise the same answer
+// are held against each other, and a disagreement aborts the run.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "features/feature_vector.hpp"
@@ -21,23 +25,60 @@
   }
 }
 
+/// Aborts when two answers that must agree do not; unlike an exception, an
+/// abort cannot be swallowed by the handlers in this file.
+void require(bool agree) {
+  if (!agree) std::abort();
+}
+
+/// Whether a copy and the in-place view of the same range hold the same bytes.
+bool same_bytes(const std::vector<uint8_t>& copy, av::ByteView view) {
+  return std::equal(copy.begin(), copy.end(), view.begin(), view.end());
+}
+
+/// Holds the reads at `rva` against each other: the copies against the views,
+/// and the 32-bit value against the four bytes it is made of.
+void check_reads(ember::PE& pe, int64_t rva, int64_t length) {
+  std::optional<std::vector<uint8_t>> copy;
+  guarded([&] { copy = pe.get_data(rva, length); });
+  const auto view = pe.data_view(rva, length);
+  require(copy.has_value() == view.has_value());
+  if (copy && view) require(same_bytes(*copy, *view));
+  require(pe.get_string_at_rva(rva, 64) == pe.string_view_at_rva(rva, 64));
+  const auto four = pe.data_view(rva, 4);
+  require(pe.get_dword_at_rva(rva) == (four ? four->read_le<uint32_t>(0) : std::nullopt));
+}
+
+/// Holds the section lookups against a scan of the list. By RVA any section
+/// that maps `at` will do: the one found last is tried before the others.
+void check_lookups(ember::PE& pe, int64_t at) {
+  const auto holds = [&](const ember::Section& s) { return pe.contains_offset(s, at); };
+  const auto maps = [&](const ember::Section& s) { return pe.contains_rva(s, at); };
+  const auto first = std::find_if(pe.sections.begin(), pe.sections.end(), holds);
+  require(pe.get_section_by_offset(at) == (first == pe.sections.end() ? nullptr : &*first));
+  const ember::Section* mapped = pe.get_section_by_rva(at);
+  require(mapped ? maps(*mapped) : std::none_of(pe.sections.begin(), pe.sections.end(), maps));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
+  bool accepted = false;
   try {
     ember::PE pe(bytes);
+    accepted = true;
     size_t sink = pe.warnings.size() + pe.header.size();
     for (const ember::Section& s : pe.sections) {
       sink += s.name_str().size();
-      sink += pe.section_data_view(s).size();
+      const av::ByteView view = pe.section_data_view(s);
+      require(same_bytes(pe.section_get_data(s), view));
+      sink += view.size();
       sink += pe.contains_rva(s, pe.AddressOfEntryPoint);
     }
     for (const ember::DataDirectory& d : pe.data_directories) {
-      if (const auto view = pe.data_view(d.VirtualAddress, d.Size)) sink += view->size();
-      sink += pe.get_string_at_rva(d.VirtualAddress, 64).value_or("").size();
-      sink += pe.get_dword_at_rva(d.VirtualAddress).value_or(0);
-      sink += pe.get_section_by_offset(d.VirtualAddress) != nullptr;
+      check_reads(pe, d.VirtualAddress, d.Size);
+      check_lookups(pe, d.VirtualAddress);
       try {
         sink += pe.get_string_u_at_rva(d.VirtualAddress, d.Size / 2).size();
       } catch (const ember::PEFormatError&) {
@@ -72,7 +113,7 @@
   } catch (const ember::NotPE&) {
   }
   ember::FileFacts facts;
-  volatile size_t features = ember::extract_features(bytes, &facts).size();
-  (void)features;
+  require(ember::extract_features(bytes, &facts).size() == ember::kFeatureCount);
+  require(facts.is_pe == accepted);
   return 0;
 }
